The session-use tests pin the guard's verdict for too few shapes of statement. Deletes, merges, truncates, locks, index and view DDL, resets, quoted or commented unknown calls, and names or dollar quotes left open need expectations. Most rows are judged only alone, so a verdict taken from one end of a joined text could slip through. A rewrite that yields no statement also passes silently, and rewritten EXEC calls are not checked. Please cover these, including rewritten unknown calls that must still bind, because a wrong verdict sends later reads to the wrong session. Keep the existing expectations.

The parameterized test puts the row's text into a default-built `SqlStatement` and compares `sessionUseOf` with the expected `SessionUse`. That is the right shape, but it only ever sees a row's text exactly as the table writes it. A program text can hold several statements joined by semicolons, and the verdict has to cover the whole of it. The row `OneBindingStatementAmongFreeOnes` checks that for a single custom setting, with `SELECT 1` before it and `SELECT 2` after it.

The weakness is clearest with a mistake the present rows would mostly miss. Suppose the guard let the last statement's verdict replace the earlier ones. A row holding only `SELECT pg_backend_pid()` would still give `ThisSession`, because there is nothing after it. The same text followed by `SELECT 2` would give `Free`, and the read could then answer with the process of another session.

I could write joined variants of a few rows by hand, but that only moves the gap to the rows I leave out. A second `TEST_P` on the same fixture is better. It puts `SELECT 1; ` before the row's text and `SELECT 2` after it, and expects the same verdict. Every row gains this check, including rows that somebody adds later, and no expectation has to be written twice.

The separator after the row needs some care. A row may end inside a line comment, and a semicolon on that same line would belong to the comment. I therefore start the tail with a newline, so the text ends with a semicolon and `SELECT 2` on a fresh line. Rows that leave a quote or a comment open keep their meaning too, because the tail contains no quote character and no comment end. `SELECT 'aberto; SET ROLE x` between the two reads is still an open quote and still expects `Binds`.

The table itself needs more kinds of harmless statement. The guard's contract names `VALUES`, `TABLE`, `DELETE`, `MERGE`, `TRUNCATE`, `LOCK` and `ANALYZE` as kinds it knows, together with creating and dropping tables, indexes and views. If one of them stopped being recognised, the tests should say so, because a single such statement would then keep later reads on the first session. I keep the forms simple. The `MERGE` deletes its matched rows, so the row pins the statement kind and not some finer point of its grammar.

Quoting deserves rows in both directions. In the dollar-quoted `UPDATE`, the value is `it's; SET ROLE x; SELECT marca()`, which contains an apostrophe, semicolons, a role change and a call, yet all of it is data. The `E'it\'s; SET ROLE x; --'` row does the same with a backslash escape. Both expect `Free`, since the server stores those words and executes none of them.

The opposite case is `SELECT 'a\'; SET ROLE x; --'`. In an ordinary literal with standard strings the backslash is a plain character, so the literal is `a\` and ends at the second quote. `SET ROLE x` is then a real statement, and the last quote sits in a line comment. A reader that took the backslash for an escape would see one long literal and answer `Free`. The new row expects `Binds`, so together with the `E` row it separates the two kinds of literal.

For text left open, the nearby rows already use a single quote and a block comment. A quoted name and a dollar quote can be left open in the same way. In `SELECT $a$aberto; SELECT 1 $$` the final `$$` does not match the tag `$a$`, so the quote never closes and `Binds` is right. I also add a line comment followed by a newline and `; SET ROLE x`, where the comment has ended and the role change counts.

The middle verdict, `ThisSession`, rests on only two direct calls near each other: `pg_backend_pid()` and `currval('s')` in a select list. I add the catalog-qualified spelling, a call inside a common table expression and a call in a `WHERE` clause. I leave out other sequence functions, because I would only be guessing that the guard treats them alike. Two mixed texts pin the order of strength. `SELECT marca_filial(), pg_backend_pid()` and `SELECT pg_backend_pid(); SET ROLE x` must both give `Binds`, whichever part comes first.

Among the binding rows, temporary tables and custom settings have neighbours that behave the same. A temporary view and a temporary sequence belong to their session as much as a temporary table does. A `"#MOV"` table must not excuse a temporary `mov` created right after it. For settings, `SET LOCAL quendral.filial` ends with its transaction, but the same name set for the session afterwards must still bind. `RESET ALL` and `DISCARD ALL` are kinds the guard's contract does not list, so they fall under its rule that everything else binds.

Unknown functions are checked in a select list and under the clause-like name `set`. Their position and spelling should not matter, so I add calls inside an `INSERT` and a `CREATE TABLE AS`, a quoted name, and a comment between the name and its parenthesis. For procedure calls, two more unknown names are useful. `dbo.P_MARCA_FILIAL` shows that the prefix does not make a procedure known, and `P_GET_NEXT_KEY_TABLE_FILIAL` shows that beginning with a known name is not enough. The comment above that list names only one unknown procedure, so it has to change with the list.

The test of rewritten statements has a hole that its own comment admits: if `rewriteSql` yields nothing, the inner loop does not run and the input checks nothing. With an empty result for `DROP TABLE #TMP`, the present lines pass. I keep the result in a local list and expect it not to be empty. I use `EXPECT_FALSE` instead of an assertion that returns, so one bad input does not hide the others.

I also widen those inputs with `DISTINCT TOP`, `OUTER APPLY`, writes to the `#` tables and two `EXEC` calls. A procedure call carries an empty `text`, so the present trace would print a blank line for it. The trace therefore takes `procedure` when `isProcedureCall` is set. The verdict asked of each resulting statement remains `Free`.

Finally, rewriting must not make an unknown call look harmless. `SELECT dbo.F_MARCA_FILIAL(CD) AS V FROM T_DL` loses its prefix, an `EXEC P_MARCA_FILIAL 1` turns into a procedure call, and a `SELECT ... INTO #TMP` turns into the creation of a temporary table the guard otherwise allows. A separate test expects at least one binding statement from each input. I do not require all of them to bind, since a rewrite may probably produce a harmless statement beside the binding one, and one is enough to keep later reads on the first session. The flag starts as false, so an empty rewrite fails here too.

@@ -41,6 +41,17 @@
     // Both enums are cast to int so EXPECT_EQ can print the two values, and the streamed statement
     // text shows which row failed.
     EXPECT_EQ(int(sessionUseOf(statement)), int(GetParam().use)) << GetParam().text.toStdString();
+}
+
+// The same row between two plain reads: the verdict on a joined text must not come from its first
+// or its last statement alone, and the read that follows must not hide what the row left open.
+TEST_P(StatementSessionUse, IsTheSameBetweenPlainReads)
+{
+    // The second separator stands on a line of its own, so that a row ending in a line comment
+    // does not take it into the comment.
+    SqlStatement statement;
+    statement.text = QStringLiteral("SELECT 1; ") + GetParam().text + QStringLiteral("\n; SELECT 2");
+    EXPECT_EQ(int(sessionUseOf(statement)), int(GetParam().use)) << statement.text.toStdString();
 }
 
 // Short aliases for the three verdicts, keeping each table row narrow: Free lets later reads use
@@ -75,10 +86,20 @@
                 kFree},
         UseCase{"AWaitInAJoinedSubquery",
                 QStringLiteral("SELECT cd FROM t, LATERAL (SELECT pg_sleep(20)) s WHERE cd = 1"), kFree},
+        UseCase{"RowsWithoutASelect", QStringLiteral("VALUES (1, 'a'), (2, 'b'); TABLE t"), kFree},
+        UseCase{"DeleteMergeAndTruncate",
+                QStringLiteral("DELETE FROM t WHERE cd = 1; "
+                               "MERGE INTO t USING s ON t.cd = s.cd WHEN MATCHED THEN DELETE; TRUNCATE TABLE t"),
+                kFree},
+        UseCase{"LockAndAnalyze", QStringLiteral("LOCK TABLE t IN EXCLUSIVE MODE; ANALYZE t"), kFree},
         UseCase{"WordsOnlyInTextsAndComments",
                 QStringLiteral("UPDATE t SET txt = 'SET quendral.filial = 1; SELECT set_config(''a.b'', ''1'', false)' "
                                "/* CREATE TEMP TABLE t (cd INT) */ WHERE cd = 1 -- DO $$ $$\n"),
                 kFree},
+        UseCase{"WordsOnlyInADollarQuote",
+                QStringLiteral("UPDATE t SET txt = $q$it's; SET ROLE x; SELECT marca()$q$ WHERE cd = 1"), kFree},
+        UseCase{"WordsOnlyInAnEscapedText",
+                QStringLiteral("UPDATE t SET txt = E'it\\'s; SET ROLE x; --' WHERE cd = 1"), kFree},
         UseCase{"UpdateOfAColumnList", QStringLiteral("UPDATE t SET (a, b) = (1, 2) WHERE cd = 3"), kFree},
         UseCase{"ATableNamedTemp", QStringLiteral("CREATE TABLE temp (cd INT); INSERT INTO temp (cd) VALUES (1)"),
                 kFree},
@@ -86,6 +107,10 @@
                 QStringLiteral("CREATE TEMP TABLE \"#MOV\" (CD INT, VLR NUMERIC(19,4), NM VARCHAR(20)); "
                                "INSERT INTO \"#MOV\" (CD, VLR) SELECT CD, VLR FROM T; SELECT CD INTO TEMP \"#KEPT\" "
                                "FROM \"#MOV\"; DROP TABLE IF EXISTS \"#MOV\""),
+                kFree},
+        UseCase{"AnIndexAndAView",
+                QStringLiteral("CREATE INDEX i_t ON t (cd); CREATE VIEW v AS SELECT cd FROM t; DROP VIEW v; "
+                               "DROP INDEX i_t; DROP TABLE t"),
                 kFree},
         UseCase{"SettingsTheCopyCarries",
                 QStringLiteral("SET search_path TO x; SET lock_timeout = 1000; SET LOCAL lock_timeout = 100; "
@@ -97,6 +122,12 @@
         // Harmless, but answering for this session.
         UseCase{"ThisSessionsProcess", QStringLiteral("SELECT pg_backend_pid()"), kThisSession},
         UseCase{"ASequencesLastValue", QStringLiteral("SELECT currval('s') AS c, CD FROM T"), kThisSession},
+        UseCase{"ASequencesLastValueInAFilter", QStringLiteral("SELECT cd FROM t WHERE cd = currval('s')"),
+                kThisSession},
+        UseCase{"ThisSessionsProcessOfTheCatalog", QStringLiteral("SELECT pg_catalog.pg_backend_pid()"),
+                kThisSession},
+        UseCase{"ThisSessionsProcessInACommonTable",
+                QStringLiteral("WITH p AS (SELECT pg_backend_pid() AS v) SELECT v FROM p"), kThisSession},
         // What a second session lacks, however it is written.
         UseCase{"TemporaryTable", QStringLiteral("CREATE TEMPORARY TABLE t (cd INT)"), kBinds},
         UseCase{"TemporaryTableAfterComments",
@@ -104,13 +135,25 @@
         UseCase{"SelectIntoTemp",
                 QStringLiteral("WITH s AS (SELECT cd FROM t) SELECT cd INTO LOCAL TEMPORARY TABLE t FROM s"), kBinds},
         UseCase{"TableInTheTemporarySchema", QStringLiteral("CREATE TABLE pg_temp.t (cd INT)"), kBinds},
+        UseCase{"TemporaryView", QStringLiteral("CREATE TEMP VIEW v AS SELECT cd FROM t"), kBinds},
+        UseCase{"TemporarySequence", QStringLiteral("CREATE TEMPORARY SEQUENCE s"), kBinds},
+        UseCase{"TemporaryTableBesideTheConnectionsOwn",
+                QStringLiteral("CREATE TEMP TABLE \"#MOV\" (CD INT); CREATE TEMP TABLE mov (cd INT)"), kBinds},
         UseCase{"CustomSetting", QStringLiteral("-- filial\nSET SESSION quendral.filial TO '5'"), kBinds},
         UseCase{"CustomSettingOfQuotedParts", QStringLiteral("SET \"quendral\".\"filial\" = '2'"), kBinds},
         UseCase{"RoleQuotedInCapitals", QStringLiteral("set \"ROLE\" to pg_database_owner"), kBinds},
         UseCase{"RoleInUnicodeEscapes",
                 QStringLiteral("SET U&\"!+000072OLE\" /* o escape */ UESCAPE '!' TO pg_database_owner"), kBinds},
         UseCase{"SessionAuthorization", QStringLiteral("SET SESSION AUTHORIZATION pg_database_owner"), kBinds},
+        UseCase{"RoleOfTheSession", QStringLiteral("SET SESSION ROLE pg_database_owner"), kBinds},
+        UseCase{"RoleSetToNone", QStringLiteral("SET ROLE NONE"), kBinds},
+        UseCase{"CustomSettingAfterALocalOne",
+                QStringLiteral("SET LOCAL quendral.filial = '1'; SET quendral.filial = '1'"), kBinds},
+        UseCase{"SettingsReset", QStringLiteral("RESET ALL"), kBinds},
+        UseCase{"SessionDiscarded", QStringLiteral("DISCARD ALL"), kBinds},
         UseCase{"TheWayTextsAreRead", QStringLiteral("SET standard_conforming_strings = off"), kBinds},
+        UseCase{"TheWayTextsAreReadInCapitals",
+                QStringLiteral("SET SESSION STANDARD_CONFORMING_STRINGS TO OFF"), kBinds},
         UseCase{"SetConfig", QStringLiteral("SELECT \"set_config\"('quendral.filial', '11', false)"), kBinds},
         UseCase{"SetConfigOfTheCatalog", QStringLiteral("SELECT pg_catalog.set_config('a.b', '1', false)"), kBinds},
         // Texts the guard does not read as statements: a block, a text executed, a function.
@@ -127,6 +170,15 @@
                 kBinds},
         UseCase{"FunctionItDoesNotKnow", QStringLiteral("SELECT marca_filial() AS v"), kBinds},
         UseCase{"FunctionItDoesNotKnowNamedAsAClause", QStringLiteral("SELECT cd FROM t WHERE NOT set(1)"), kBinds},
+        UseCase{"FunctionItDoesNotKnowQuoted", QStringLiteral("SELECT \"marca_filial\"('1')"), kBinds},
+        UseCase{"FunctionItDoesNotKnowBeforeAComment",
+                QStringLiteral("SELECT marca_filial /* filial */ ('1')"), kBinds},
+        UseCase{"FunctionItDoesNotKnowInAnInsert", QStringLiteral("INSERT INTO t (cd) SELECT marca_filial()"),
+                kBinds},
+        UseCase{"FunctionItDoesNotKnowInANewTable",
+                QStringLiteral("CREATE TABLE u AS SELECT marca_filial() AS v FROM t"), kBinds},
+        UseCase{"FunctionItDoesNotKnowBesideThisSessions",
+                QStringLiteral("SELECT marca_filial(), pg_backend_pid()"), kBinds},
         UseCase{"FunctionOfAnotherSchema", QStringLiteral("SELECT outro.f_pad_string(nm, '0', 5, 0) FROM t"),
                 kBinds},
         UseCase{"PreparedAndExecuted", QStringLiteral("PREPARE p AS SELECT 1; EXECUTE p"), kBinds},
@@ -135,6 +187,13 @@
         UseCase{"Listening", QStringLiteral("LISTEN canal"), kBinds},
         UseCase{"AQuoteLeftOpen", QStringLiteral("SELECT 'aberto; SET ROLE x"), kBinds},
         UseCase{"ACommentLeftOpen", QStringLiteral("SELECT 1 /* aberto"), kBinds},
+        UseCase{"ANameLeftOpen", QStringLiteral("SELECT \"aberto; SELECT 1"), kBinds},
+        UseCase{"ADollarQuoteLeftOpen", QStringLiteral("SELECT $a$aberto; SELECT 1 $$"), kBinds},
+        // A backslash is a plain character in an ordinary text: the quote after it ends the text.
+        UseCase{"AStatementAfterABackslash", QStringLiteral("SELECT 'a\\'; SET ROLE x; --'"), kBinds},
+        UseCase{"AStatementAfterALineComment", QStringLiteral("SELECT 1 -- aberto\n; SET ROLE x"), kBinds},
+        UseCase{"ABindingStatementAfterThisSessions", QStringLiteral("SELECT pg_backend_pid(); SET ROLE x"),
+                kBinds},
         UseCase{"OneBindingStatementAmongFreeOnes",
                 QStringLiteral("SELECT 1; SET quendral.filial = '7'; SELECT 2"), kBinds}),
     [](const ::testing::TestParamInfo<UseCase> &info) { return std::string(info.param.name); });
@@ -142,12 +201,15 @@
 // A procedure call is told by its procedure: the suite's own are known, any other binds.
 TEST(ProcedureSessionUse, TheSuitesProceduresAreKnownAndNoOther)
 {
-    // Three of the suite's own procedures, one written with a dbo. prefix, are expected Free;
-    // P_MARCA_FILIAL, which is not among them, is expected Binds.
+    // Three of the suite's own procedures, one written with a dbo. prefix, are expected Free.
+    // P_MARCA_FILIAL is not among them and is expected Binds, with the prefix or without it, and
+    // so is a name that only begins as a known one.
     for (const auto &[procedure, use] : {std::pair{QStringLiteral("P_EXP_CTB_EXP_MOV_PROC_ALL"), kFree},
                                          std::pair{QStringLiteral("dbo.P_GERA_MOV_VENDAS_DOMINIO"), kFree},
                                          std::pair{QStringLiteral("P_GET_NEXT_KEY_TABLE"), kFree},
-                                         std::pair{QStringLiteral("P_MARCA_FILIAL"), kBinds}}) {
+                                         std::pair{QStringLiteral("P_MARCA_FILIAL"), kBinds},
+                                         std::pair{QStringLiteral("dbo.P_MARCA_FILIAL"), kBinds},
+                                         std::pair{QStringLiteral("P_GET_NEXT_KEY_TABLE_FILIAL"), kBinds}}) {
         // Adds the procedure's name to any failure raised in this pass of the loop, since the loop
         // runs as a single test.
         SCOPED_TRACE(procedure.toStdString());
@@ -175,16 +237,27 @@
         QStringLiteral("CREATE TABLE #TMP2 (CD INT, VLR MONEY, DT DATETIME)"),
         QStringLiteral("INSERT INTO #TMP2 SELECT CD, VLR, DT FROM T_DL"),
         QStringLiteral("SELECT COUNT(*) FROM T_DL WITH (NOLOCK) WHERE DT < GETDATE()"),
+        QStringLiteral("SELECT DISTINCT TOP 5 NM FROM T_DL ORDER BY NM"),
+        QStringLiteral("SELECT T.CD, X.QT FROM T_DL T "
+                       "OUTER APPLY (SELECT COUNT(*) AS QT FROM T_DL_ITEM I WHERE I.CD = T.CD) X"),
+        QStringLiteral("UPDATE #TMP SET VLR = 0 WHERE CD = 1"),
+        QStringLiteral("DELETE FROM #TMP2 WHERE CD = 2"),
+        QStringLiteral("TRUNCATE TABLE #TMP2"),
         QStringLiteral("DROP TABLE #TMP"),
+        QStringLiteral("EXEC P_GET_NEXT_KEY_TABLE 'T', 1"),
+        QStringLiteral("EXEC dbo.P_GERA_MOV_VENDAS_DOMINIO"),
     };
     // The two nested traces make a failure show both the source text and the rewritten statement
     // it produced.
     for (const QString &sql : sqlServer) {
         SCOPED_TRACE(sql.toStdString());
         // rewriteSql may split one input into several PostgreSQL statements, and each one is
-        // judged on its own. If it yields none, this input checks nothing.
-        for (const SqlStatement &statement : rewriteSql(sql, SqlDialect::PostgreSql)) {
-            SCOPED_TRACE(statement.text.toStdString());
+        // judged on its own. It must yield at least one, or this input would check nothing.
+        const QList<SqlStatement> statements = rewriteSql(sql, SqlDialect::PostgreSql);
+        EXPECT_FALSE(statements.isEmpty());
+        for (const SqlStatement &statement : statements) {
+            // A procedure call has no text: its procedure's name tells it.
+            SCOPED_TRACE((statement.isProcedureCall ? statement.procedure : statement.text).toStdString());
             // Every rewritten statement must come out Free, or the grid search and the reports
             // would lose their use of the second session.
             EXPECT_EQ(int(sessionUseOf(statement)), int(kFree));
@@ -192,4 +265,25 @@
     }
 }
 
+// Rewriting must not hide a call the guard does not know: the name loses its "dbo.", EXEC becomes
+// a procedure call and SELECT INTO creates a "#" table, and the session is bound all the same.
+TEST(RewrittenSessionUse, ACallItDoesNotKnowStillBinds)
+{
+    const QStringList sqlServer{
+        QStringLiteral("SELECT dbo.F_MARCA_FILIAL(CD) AS V FROM T_DL"),
+        QStringLiteral("SELECT CD, dbo.F_MARCA_FILIAL(CD) AS V INTO #TMP FROM T_DL"),
+        QStringLiteral("INSERT INTO #TMP2 SELECT dbo.F_MARCA_FILIAL(CD) FROM T_DL"),
+        QStringLiteral("EXEC P_MARCA_FILIAL 1"),
+    };
+    for (const QString &sql : sqlServer) {
+        SCOPED_TRACE(sql.toStdString());
+        // One binding statement among those the input becomes is enough to keep later reads on
+        // this session; an input that becomes none fails as well.
+        bool binds = false;
+        for (const SqlStatement &statement : rewriteSql(sql, SqlDialect::PostgreSql))
+            binds = binds || sessionUseOf(statement) == kBinds;
+        EXPECT_TRUE(binds);
+    }
+}
+
 } // namespace
